layout_drop_dotted_rules only finds dotted rules that run across the page. A dotted rule drawn down between two table columns keeps its dots as ordinary components, so they can join the letters beside them or the noise groups. Please have dotted rules that run down marked as noise too, by the same limits of dot size, spacing and alignment, with the result for rules that run across unchanged.

layout_drop_dotted_rules sorts the small dots by left and then builds a chain from each one. The next dot must begin at or after the right side of the current dot, at most 4 * most beyond it, and the sums top + bottom of the two dots may differ by at most 2. That describes a rule running across. In a rule running down, the dots share their columns, so no dot begins to the right of the one before it and no chain grows. The dots then stay ordinary, although a table with dotted column rules exposes the text beside them to the same harm that note 6 describes for row rules.

Take a resolution of 200, where most is max(3, 200 / 50) = 4, and twelve dots of 2 by 2 pixels with left 100, right 102 and tops 50, 58, 66 and so on up to 138. Today the second dot fails e->left >= d->right, because 100 is less than 102, and so does every other dot, so each chain holds one dot and nothing is marked. With the axes exchanged, the second dot begins at 58, which is at or after the bottom 52 and not beyond 52 + 16 = 68. Both dots have left + right = 202, so the chain goes on through all twelve dots and they become noise.

The search itself is right and only its axes are fixed, so I turn it into a helper, mark_dotted_rules, with a flag for the direction. Three small lambdas give a dot's beginning, its end and its doubled middle. Copying the search with the fields exchanged would leave two sets of limits to keep in step. Loosening the single search to accept either direction would let a chain turn corners, and scattered specks could then pass as a rule. The argument checks and the computation of most stay in the public function, which runs the helper once per direction and returns -1 as soon as one run fails. Page analysis already treats any nonzero answer as a classification failure, so it needs no change.

The order of the two searches matters. Rows go first, on the same dots and with the same comparisons as now, so a rule running across gets the result it has today. Where two rules cross, the shared dot is already noise when the columns are searched. The column can step over it if the next dot still begins within 4 * most, which holds for closely set dots but not for widely spaced ones. Ordinary full stops at the ends of successive text lines are probably safe, since line spacing normally exceeds that reach.

A test should pin down the column above, the same column with eleven dots, which must stay ordinary, and a row of twelve dots, which must still be marked. A crossing of a row and a column with 8-pixel spacing is worth adding. The comment at the function's declaration probably speaks of rows only and should be widened separately.

@@ -31,6 +31,9 @@
  *     They are found before the noise groups: at 150 dpi a rule lies within the 8 pixels of the
  *     grouping from the rows above and below it, and its hundreds of one-pixel forks would make
  *     the whole table one noise group; marked first, the dots stay out of the groups.
+ *     A column of at least 12 such dots (the rule between two table columns) is found by the same
+ *     test with the axes exchanged, after the rows: a dot shared with a row is noise by then, and
+ *     the column steps over it where the next dot is still near enough.
  *  7. Thin ink alone (pixels under two fifths of the boundary) does not make a band of text
  *     noise: a group at least four times as wide as it is high, of at least 16 pieces. Small
  *     print in light toner (7 points at 200 dpi) has strokes of one pixel, and its lines lie
@@ -410,11 +413,14 @@
   return 0;
 }
 
-int layout_drop_dotted_rules(const AnalysisContext *context, RecordPool *components, int resolution) {
-  if (context == nullptr || context->ops == nullptr || components == nullptr) return -1;
-  if (components->storage == nullptr) return layout_error(LAYOUT_ERR_NO_STORAGE);
-  // Note 6: the dots, by left.
-  const int most = std::max(3, resolution / 50);
+// Note 6: marks the dotted rules that run across or, with `down`, those that run down; `most` is
+// the largest side of a dot. 0, or -1 after a report.
+static int mark_dotted_rules(const AnalysisContext *context, RecordPool *components, int most, bool down) {
+  // A dot's beginning and end along the rule, and twice its middle across it.
+  auto begin_of = [down](const AreaComponent *c) { return down ? c->top : c->left; };
+  auto end_of = [down](const AreaComponent *c) { return down ? c->bottom : c->right; };
+  auto middle_of = [down](const AreaComponent *c) { return down ? c->left + c->right : c->top + c->bottom; };
+  // The ordinary components small enough for a dot, by their beginning along the rule.
   WorkArray<int16_t> dots(context->ops);
   for (int c = pool_first(components); c >= 0; c = pool_next(components, c)) {
     const AreaComponent *a = rec<AreaComponent>(components, c);
@@ -422,7 +428,7 @@
     if (!dots.push(static_cast<int16_t>(c))) return layout_error(LAYOUT_ERR_MEMORY);
   }
   std::sort(dots.begin(), dots.end(), [&](int16_t x, int16_t y) {
-    return rec<AreaComponent>(components, x)->left < rec<AreaComponent>(components, y)->left;
+    return begin_of(rec<AreaComponent>(components, x)) < begin_of(rec<AreaComponent>(components, y));
   });
   WorkArray<uint8_t> taken(context->ops);
   WorkArray<int16_t> chain(context->ops);
@@ -434,12 +440,12 @@
     bool ok = chain.push(static_cast<int16_t>(i));
     while (ok) {
       const AreaComponent *d = rec<AreaComponent>(components, dots[at]);
-      const int middle = d->top + d->bottom;
+      const int middle = middle_of(d);
       size_t next = dots.size();
       for (size_t j = at + 1; j < dots.size(); ++j) {
         const AreaComponent *e = rec<AreaComponent>(components, dots[j]);
-        if (e->left > d->right + 4 * most) break;
-        if (taken[j] == 0 && e->left >= d->right && std::abs(e->top + e->bottom - middle) <= 2) {
+        if (begin_of(e) > end_of(d) + 4 * most) break;
+        if (taken[j] == 0 && begin_of(e) >= end_of(d) && std::abs(middle_of(e) - middle) <= 2) {
           next = j;
           break;
         }
@@ -456,6 +462,15 @@
     }
   }
   return 0;
+}
+
+int layout_drop_dotted_rules(const AnalysisContext *context, RecordPool *components, int resolution) {
+  if (context == nullptr || context->ops == nullptr || components == nullptr) return -1;
+  if (components->storage == nullptr) return layout_error(LAYOUT_ERR_NO_STORAGE);
+  const int most = std::max(3, resolution / 50);
+  // Note 6: the rows, then the columns.
+  if (mark_dotted_rules(context, components, most, false) != 0) return -1;
+  return mark_dotted_rules(context, components, most, true);
 }
 
 // Note 7: the pieces a band of text must hold to be kept from the thin-ink noise rule.
